On a map where a castle site's own layer-2 triangle is water, `CoastalCastleFix` can skip castle sites that it should mark. Once it has marked such a site, later sites in the same run no longer see that triangle as water. A site whose only nearby water is that triangle then stays unmarked, and running the fix again does not help. Whether a site is marked should depend on the map as it was when the call began, not on the scan order. The returned count and the `changed` list should include these sites, still in row order.

`CoastalCastleFix` walks the points row by row. For each one whose layer-9 quality is `kCastleSite` and whose layer-2 byte lacks `kHarbourBit`, it asks `TouchesWater` whether a water triangle lies nearby. If so, it sets `kHarbourBit` in `terrain[i]` at once and goes on. `terrain` is also the first layer passed to `TouchesWater`, so the loop writes to the data that it still has to read for later points.

That matters because `TouchesWater` hands the whole byte to `IsCastleFixWaterCode`, which accepts only 5, 6 and 19. A layer-2 byte holds both the terrain code of a triangle and the harbour mark of the point that owns it. If a marked site has code 6, its byte becomes 6 | 0x40, which is 70, and 70 is not a water code. The triangle is still shallow water on the map, but every site visited afterwards sees it as dry. Code 6 is buildable ground as well as water, so a castle site on such a triangle is a plausible map and not only a damaged one.

For a concrete case, take a map 8 points wide with castle sites at (3, 2) and (4, 2), which are indices 19 and 20. Layer 2 holds 6 at index 19 and 0 at index 20, layer 3 holds 5 at index 17, and there is no other water. The first site finds the 5 in layer 3. The second site's only water is the layer-2 triangle one column to its west, at index 19. I am relying on the neighbour table for both relations, so the test that uses this layout should confirm them.

Today the first site is marked and its byte becomes 70. The second site then reads 70 at index 19, finds no water and is skipped, so the call returns 1 and `changed` holds only 19. With the decision taken on the untouched layer, the second site reads 6 there and qualifies. The call returns 2, `changed` holds 19 and 20, and the bytes at those indices become 70 and 64.

The loss is also one-sided. A site that comes before the wet one in the scan reads the 6 while it is still intact and is marked correctly, so two sites in equivalent positions get different answers purely because of the visiting order. A second call does not repair it either, because the 70 is already in the layer when that call starts.

The fix is to separate deciding from marking. I put the scan in a helper, `FindCoastalCastles`, which takes the document as const and returns the indices of the qualifying sites. `CoastalCastleFix` then sets the bit for each of them. With a const document the compiler rejects any write to `terrain` during the scan, so the mistake cannot easily return. The helper also lets the scan keep its early return at the first index past `known`. In a single function, that return would have to become a way out of two nested loops, because the marking still has to run after it.

Masking the byte with `kTerrainMask` before the comparison looks shorter, but it changes more than this bug. A byte of 70 that was already in the map when the call began would start to count as water, while the documented contract compares whole bytes. I leave that rule alone, which also means that a map already saved with such marks gets no new sites from them. Copying layer 2 before the loop would work too, but it costs a full copy even when nothing needs marking. The index list grows only with the number of sites found, and it is exactly what `changed` has to contain anyway.

Most of what callers get stays as it is. The scan order is the same, so the indices come out in the same row order, and moving the list into `changed` replaces its previous contents just as clearing and refilling did. The count is now the size of the list, and it fits in `int32_t` because the header's width and height are 16-bit values. What callers can notice is a larger count and a longer list on maps where the old scan lost a site. One small gain is that if the list runs out of memory while it grows, the document has not been touched yet.

The fuzzer and several tests expect an immediate second call to return 0, and that still holds. The first call marks every site that qualifies on the starting layers. Marking can only turn water bytes into non-water bytes and never the reverse, so no unmarked site can start to qualify afterwards.

The new test should pin the two-site case above with its count, its list and both final bytes, then a second call returning 0. A mirrored case, with the dry site before the wet one, should keep giving 2. Another case should start with 70 already at index 19 and no other water, and expect 0, so that the whole-byte rule stays fixed. I would also check whether any generated test computes its expected count by marking as it goes, because such a model would probably share the same order dependence.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -39,7 +42,9 @@
     {3, 1, 0, true},
 }};
 
-// Any water code among the triangles counts; which one is found first changes nothing.
+// Any water code among the triangles counts; which one is found first changes nothing. Codes are
+// compared as whole bytes, so the harbour bit hides the water code of the site that carries it:
+// both layers must be as they were before the first site was marked.
 bool TouchesWater(
     const MapLayer &first, const MapLayer &second, int64_t width, int64_t x, int64_t y)
 {
@@ -54,36 +59,45 @@
     return false;
 }
 
-} // namespace
-
-int32_t CoastalCastleFix(MapDocument &document, std::vector<std::size_t> *changed)
+// The layer-2 indices of the castle sites to mark, in row order. The document is only read here:
+// marking a site during the scan would hide its own water triangle from the sites after it.
+std::vector<std::size_t> FindCoastalCastles(const MapDocument &document)
 {
-    if (changed != nullptr)
-        changed->clear();
     const int64_t width = document.Header.Width;
     const int64_t height = document.Header.Height;
-    MapLayer &terrain = document.Layer(2);
+    const MapLayer &terrain = document.Layer(2);
     const MapLayer &secondTerrain = document.Layer(3);
     const MapLayer &quality = document.Layer(9);
     // Indices grow with x and y, so the scan ends at the first point past the end of layer 2
     // or 9: a damaged header claiming a huge map costs no more than the layers hold.
     const std::size_t known = std::min(terrain.size(), quality.size());
-    int32_t count = 0;
+    std::vector<std::size_t> sites;
     for (int64_t y = 2; y <= height - 3; ++y) {
         for (int64_t x = 2; x <= width - 3; ++x) {
             const auto i = static_cast<std::size_t>(y * width + x);
             if (i >= known)
-                return count;
+                return sites;
             if (quality[i] != kCastleSite || (terrain[i] & kHarbourBit) != 0)
                 continue;
-            if (TouchesWater(terrain, secondTerrain, width, x, y)) {
-                terrain[i] = static_cast<uint8_t>(terrain[i] | kHarbourBit);
-                ++count;
-                if (changed != nullptr)
-                    changed->push_back(i);
-            }
+            if (TouchesWater(terrain, secondTerrain, width, x, y))
+                sites.push_back(i);
         }
     }
+    return sites;
+}
+
+} // namespace
+
+int32_t CoastalCastleFix(MapDocument &document, std::vector<std::size_t> *changed)
+{
+    // Every site is chosen before the first one is marked, so the scan order decides nothing.
+    std::vector<std::size_t> sites = FindCoastalCastles(document);
+    MapLayer &terrain = document.Layer(2);
+    for (const std::size_t i : sites)
+        terrain[i] = static_cast<uint8_t>(terrain[i] | kHarbourBit);
+    const auto count = static_cast<int32_t>(sites.size());
+    if (changed != nullptr)
+        *changed = std::move(sites);
     return count;
 }
 
